The document tests cannot exercise File > Coordinate System. The recording host leaves that dialog at its cancelling default, so a user's choice never reaches the map in a test, and the command is missing from the enable rules table. Make it possible to script the dialog. Cover a system being chosen, a cancel, and an OK that chooses no system. Also check that the transformed map gets the same system, that the unsaved flags stay clear, and that a closed document has no system. A wrong system misplaces a map, so this behaviour should be pinned down.

CMapDocument has a command, OnFileCoordinateSystem, that runs the host's dialog and gives the choice to the map. CRecordingHost overrides RunCreateWorldFileDialog and the New Map dialog, but it does not override RunCoordinateSystemDialog. The default in CDocumentHost returns false, which means the dialog did not end with OK. With the present test host, the command can therefore only ever behave as if the user cancelled.

That matters because the coordinate system says which eastings and northings the map uses. If the document dropped the choice, or gave it to the open map and not to the transformed map, the picture itself would look perfectly right. The mistake would only show when the map is laid over other data. A test that pins down the handover is cheap compared with finding that out later.

The fix belongs in the recording host, because the document reaches this dialog only through its host. The scripted platform answers questions and file dialogs, but this dialog is not one of its calls. I could call SetCoordinateSystem directly from a test and skip the dialog, but that would leave out the part most likely to go wrong: which system the dialog starts from, and what the document does with a false result.

The scripted answer has to express three outcomes: cancelled, OK with a system, and OK with no system. The existing newMapAnswer is an optional whose empty state means Cancel, and I want to keep that convention. The dialog's own argument is already a std::optional<SCoordinateSystem>, where empty means no system. So coordinateSystemAnswer is an optional around that optional. The outer level says whether the user pressed OK, and the inner one says what was chosen. A bool beside a plain optional would also work, but it would allow an answer to be filled in while the bool still says Cancel.

The host also records where each dialog started. The document passes its argument by reference, and the contract says the dialog starts from it, so the value on entry is the evidence that the user is shown the map's current system. I store only the definition string, with an empty string for none, because a list of strings is easy to compare and prints well when a check fails. DefinitionOf does that conversion, and both the host and the tests use it, so it stands as a free function ahead of the class.

The systems in these tests are built by hand from a definition alone, without ResolveCoordinateSystem. The document is only expected to carry the value from the dialog to the maps, so nothing here needs PROJ to look anything up. This keeps the cases independent of PROJ's database. It also means I should not save a map in these tests, since a system without its WKT is not something a real dialog would return.

The first test follows one map through the three outcomes. Before anything is open, GetCoordinateSystem is empty, and a freshly opened bitmap from WriteMap has none either, because no .prj file lies beside it. After ScriptCoordinateSystem("EPSG:27700") and the command, the map reports "EPSG:27700". Under the present host the same call gets false from the default, and the map would still have no system.

Next the answer is reset, so the second dialog is cancelled and the map must keep "EPSG:27700". The third dialog answers OK with std::nullopt, and the map must end up without a system. The recorded starts are then "", "EPSG:27700" and "EPSG:27700". The last entry shows that the cancel did not disturb the value, and the empty result after it shows that choosing none is told apart from cancelling.

The second test is about the transformed map. The document's contract is that setting the system sets it on both maps, because the transformed map's eastings and northings are the scan's. I run it with the transformed map hidden and with it shown, since a version that updated only the map on show would pass in neither state. I read CoordinateSystem from GetImage and GetTransformedMap separately, so a failure says which map was missed.

The unsaved flags need care in that test. AddTransformedMap marks the transformed map unsaved, as other cases rely on, so I clear that flag before running the command. Otherwise the check that choosing a system leaves the flag alone would start from true and fail for the wrong reason. With both flags clear, OnFileClose has nothing to ask, and an empty GetCoordinateSystem afterwards confirms that the system goes away with its map.

The enable rules table should include the command too. CanSetCoordinateSystem depends only on there being an open map, so its column is false for Empty and true for the other five states. The interesting rows are TransformedShown, where CanSave and CanSaveAs are false but this stays true, and PlainPicture, where CanCreateWorldFile is false but this is true. The comment above the table says that only Save Transformed As stays on while the transformed map is shown. With the extra column that wording would mislead, so I limit it to the save commands and say when a coordinate system can be set.

I leave some behaviour unasserted on purpose. The interface does not say whether the command asks for a redraw, so I make no claim about UpdateAllViews. I also do not call the command without a map, because the contract only covers that state through the enable rule. The checks stay with what the document promises: the starting value, the choice, both maps and both flags. The other tests that use the host are unaffected, since an unset answer still returns false, just as the default does.

@@ -37,6 +37,12 @@
     "Please reduce it to 8-bit or 24-bit colour (Options menu).\n\n"
     "8-bit, 256 colours are recommended for use as a background map.";
 
+// The definition a coordinate system was given by, "" for no system.
+std::string DefinitionOf(const std::optional<SCoordinateSystem>& system)
+{
+    return system ? system->strDefinition : "";
+}
+
 // Records what the document asks of its window.
 class CRecordingHost : public CDocumentHost {
 public:
@@ -71,6 +77,16 @@
     {
         aWorldFileDialogs.emplace_back(strImageFile, pImage);
     }
+    // Keeps the system the dialog started from, then answers from coordinateSystemAnswer. A
+    // cancelled dialog leaves the caller's system untouched.
+    bool RunCoordinateSystemDialog(std::optional<SCoordinateSystem>& system) override
+    {
+        aCoordinateSystemStarts.push_back(DefinitionOf(system));
+        if (!coordinateSystemAnswer)
+            return false;
+        system = *coordinateSystemAnswer;
+        return true;
+    }
 
     std::vector<std::string> aTitles;
     std::vector<std::string> aRecent;
@@ -81,6 +97,11 @@
     std::optional<SNewMapRequest> newMapAnswer;
     // The pointers are only compared, never dereferenced or freed, here.
     std::vector<std::pair<std::string, CDIBWorld*>> aWorldFileDialogs;
+    // One definition for each Coordinate System dialog, "" when it started from no system.
+    std::vector<std::string> aCoordinateSystemStarts;
+    // Left empty, every Coordinate System dialog is cancelled. An answer that holds an empty
+    // optional is an OK with no system chosen.
+    std::optional<std::optional<SCoordinateSystem>> coordinateSystemAnswer;
 };
 
 // CPlatformTest provides m_platform. It queues the answers to questions and file dialogs and
@@ -136,6 +157,14 @@
     void ScriptSaveDialog(const std::string& strPath)
     {
         m_platform.AnswerNextFileDialog({true, strPath, 0});
+    }
+    // Answers the Coordinate System dialogs that follow with OK and a system of this definition.
+    // Only the definition is filled in: the document hands the system on without resolving it.
+    void ScriptCoordinateSystem(const std::string& strDefinition)
+    {
+        SCoordinateSystem system;
+        system.strDefinition = strDefinition;
+        m_host.coordinateSystemAnswer.emplace(system);
     }
 
     // Declared before the document, so every path it hands out is valid while the document exists.
@@ -612,18 +641,19 @@
     enum EState { Empty, Open, OpenModified, TransformedHidden, TransformedShown, PlainPicture };
     struct SCase {
         EState eState;
-        bool bClose, bSave, bSaveAs, bSaveTransformedAs, bCreateWorldFile;
+        bool bClose, bSave, bSaveAs, bSaveTransformedAs, bCreateWorldFile, bSetCoordinateSystem;
     };
     // Showing the transformed map disables Save, Save As and Create World File even though the map
-    // is modified. Only Save Transformed As stays on, and that only while the transformed map is
-    // shown. A plain picture can be saved as, but cannot have a world file made from it.
+    // is modified. Of the save commands only Save Transformed As is on then, and only then. A plain
+    // picture can be saved as, but cannot have a world file made from it. The coordinate system can
+    // be set whenever a map is open, whichever map is shown.
     const SCase aCases[] = {
-        {Empty, false, false, false, false, false},
-        {Open, true, false, true, false, true},
-        {OpenModified, true, true, true, false, true},
-        {TransformedHidden, true, true, true, false, true},
-        {TransformedShown, true, false, false, true, false},
-        {PlainPicture, true, false, true, false, false},
+        {Empty, false, false, false, false, false, false},
+        {Open, true, false, true, false, true, true},
+        {OpenModified, true, true, true, false, true, true},
+        {TransformedHidden, true, true, true, false, true, true},
+        {TransformedShown, true, false, false, true, false, true},
+        {PlainPicture, true, false, true, false, false, true},
     };
     const std::string strMap = WriteMap("map.bmp", 8);
     CDIBImage plain;
@@ -651,6 +681,7 @@
         EXPECT_EQ(m_document.CanSaveAs(), aCase.bSaveAs);
         EXPECT_EQ(m_document.CanSaveTransformedAs(), aCase.bSaveTransformedAs);
         EXPECT_EQ(m_document.CanCreateWorldFile(), aCase.bCreateWorldFile);
+        EXPECT_EQ(m_document.CanSetCoordinateSystem(), aCase.bSetCoordinateSystem);
     }
     // Leaves nothing marked unsaved after the last case.
     m_document.SetModifiedFlag(false);
@@ -703,6 +734,52 @@
     EXPECT_EQ(m_host.aWorldFileDialogs[0].second, m_document.GetImage());
 }
 
+TEST_F(MapDocumentTest, TheMapTakesTheCoordinateSystemChosenAndACancelKeepsIt)
+{
+    EXPECT_FALSE(m_document.GetCoordinateSystem().has_value());
+    // No .prj file lies beside the map, so it opens without a system.
+    OpenQuietly(WriteMap("site.bmp", 8));
+    EXPECT_FALSE(m_document.GetCoordinateSystem().has_value());
+
+    ScriptCoordinateSystem("EPSG:27700");
+    m_document.OnFileCoordinateSystem();
+    EXPECT_EQ(DefinitionOf(m_document.GetCoordinateSystem()), "EPSG:27700");
+
+    // Cancelled: the map keeps the system it has.
+    m_host.coordinateSystemAnswer.reset();
+    m_document.OnFileCoordinateSystem();
+    EXPECT_EQ(DefinitionOf(m_document.GetCoordinateSystem()), "EPSG:27700");
+
+    // OK with no system chosen is not a cancel: the map loses its system.
+    m_host.coordinateSystemAnswer.emplace(std::nullopt);
+    m_document.OnFileCoordinateSystem();
+    EXPECT_FALSE(m_document.GetCoordinateSystem().has_value());
+
+    // Each dialog started from the system the map had at that moment.
+    EXPECT_EQ(m_host.aCoordinateSystemStarts, (std::vector<std::string>{"", "EPSG:27700", "EPSG:27700"}));
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+// The transformed map lies in the scan's system, so a choice reaches both maps, whichever is shown.
+TEST_F(MapDocumentTest, TheCoordinateSystemChosenGoesToBothMapsAndMarksNeitherUnsaved)
+{
+    for (const bool bShowTransformed : {false, true}) {
+        SCOPED_TRACE(bShowTransformed);
+        OpenQuietly(WriteMap("scan.bmp", 8));
+        AddTransformedMap(bShowTransformed);
+        m_document.SetTransformedModified(false);
+        ScriptCoordinateSystem("EPSG:32633");
+        m_document.OnFileCoordinateSystem();
+        EXPECT_EQ(DefinitionOf(m_document.GetImage()->CoordinateSystem()), "EPSG:32633");
+        EXPECT_EQ(DefinitionOf(m_document.GetTransformedMap()->CoordinateSystem()), "EPSG:32633");
+        EXPECT_FALSE(m_document.IsModified());
+        EXPECT_FALSE(m_document.IsTransformedModified());
+        // Nothing is unsaved, so the close asks nothing, and the system goes with the map.
+        m_document.OnFileClose();
+        EXPECT_FALSE(m_document.GetCoordinateSystem().has_value());
+    }
+}
+
 TEST(MapDocumentTitle, TheFileNamePartUpperCased)
 {
     // The title is the last path component in capitals. Folder names, including one containing a
